The copies test says too little about N-up jobs. For two copies printed 2-up through pstops it checks the number of page files and the announced copies and pages, but not what the sheets show, so a blank sheet or a lost page would pass. The test should check how many document pages appear on each N-up sheet, in sheet order. It should also cover collated 2-up copies, where the sheets come repeated, and a 4-up job whose three pages fit on one sheet. The checks of the other jobs stay as they are.

Each entry in the case table carries a `shown` list, which names the page that each page file shows. The 2-up entry leaves that list empty, and the comparison with `c.shown` runs only when the list is not empty. For that job the test therefore checks `pageFiles`, `announcedCopies` and `announcedPages`, and it compares nothing that `shownPage` reads from the pixels of the result. If the second sheet came out blank, or the first sheet carried one page instead of two, the entry would still pass as long as two files existed and the announcements were right.

The list is empty for a good reason. `shownPage` answers which single page a file shows, and an N-up sheet usually holds several pages. The pages are also scaled, and in a 2-up layout probably turned, so a mark no longer lies where it lies on a full-size page. Filling in `shown` for the 2-up entry would mean comparing against positions that do not apply to it.

What survives scaling and turning is the number of marks. Each page of the test document carries one black square, and the squares of different pages stay apart on a sheet. I can therefore count connected dark areas and use that count as the number of pages on the sheet. The alternative is to compute where pstops places each page and sample those points. That would tie the test to the layout arithmetic of the filter and to its margins, which is not what this test is about. Comparing the total dark area would be shorter, but it needs a tolerance for the scale and for edge pixels, while a count is exact.

`darkAreas` is a plain flood fill over the four direct neighbours of a pixel. It marks each dark pixel as counted when it first reaches it, so an area adds one to the result whatever its shape. The neighbour coordinates are unsigned, so stepping left from column 0 wraps to a huge value, and the bounds test in `visit` rejects it. The same holds for stepping up from row 0. The `counted` vector takes its size from `pixels`, which is empty when a file is no raw PPM. Such a file gives 0 areas, and the comparison then fails as it should.

The expected counts go into a new `squares` member at the end of `CopiesCase`, with an empty default, so the entries for ordinary jobs need no change. An empty list means that the count is not compared, as with `shown`. The comment on `shown` has to change as well, because an empty list there no longer means that the files are only counted.

Take the 2-up job with three pages and two copies. Today a first sheet with two squares and a blank second sheet pass, because `shown` is empty and there are two page files. With `squares` set to {2, 1}, the same output gives {2, 0} and the comparison fails. The correct output gives {2, 1} and passes, and the announced values remain "2" copies and "2" pages.

Two more jobs make use of the new count. Collated 2-up copies should give four page files with {2, 1, 2, 1}, announced as "1" copy and "4" pages, in line with the existing collated entry, where three pages become six. The order matters here: sheets repeated one by one would give {2, 2, 1, 1}, which has the same number of files. The 4-up job puts three pages on a single sheet, so it expects {3}, with "2" copies and "1" page announced. It also leaves one place on the sheet empty, which must not count as a square.

In the loop over the page files I read each image once and pass it to both `shownPage` and `darkAreas`. The comparison with `c.shown` stays as it is for the entries that have it. The count relies on the rendered page carrying no other dark specks. That is probably true, since the test asks pstops for no border or label, but it is the first thing to check if a count comes out too high.

@@ -38,6 +38,34 @@
   return shown;
 }
 
+// How many separate dark areas a page file shows, wherever they lie: on an
+// N-up sheet the squares of its pages are scaled and moved, but stay apart.
+int darkAreas(const PpmImage& image) {
+  std::vector<bool> counted(image.pixels.size() / 3);
+  std::vector<unsigned> open;  // pixels of the current area whose neighbours are still to be visited
+  const auto visit = [&](unsigned column, unsigned row) {
+    if (column >= image.width || row >= image.height) return;  // also a step below 0, which wraps
+    const unsigned pixel = row * image.width + column;
+    if (counted[pixel] || !image.dark(column, row)) return;
+    counted[pixel] = true;
+    open.push_back(pixel);
+  };
+  int areas = 0;
+  for (unsigned first = 0; first < counted.size(); ++first) {
+    visit(first % image.width, first / image.width);
+    if (!open.empty()) ++areas;
+    while (!open.empty()) {
+      const unsigned column = open.back() % image.width, row = open.back() / image.width;
+      open.pop_back();
+      visit(column - 1, row);
+      visit(column + 1, row);
+      visit(column, row - 1);
+      visit(column, row + 1);
+    }
+  }
+  return areas;
+}
+
 enum class Source { PostScript, Pdf };
 
 struct CopiesCase {
@@ -47,10 +75,11 @@
   const char* filter;    // the CUPS filter in front of ripstage, "" for none
   int copies;            // the job's copies, given to the filter
   const char* options;   // the job's options, given to the filter
-  std::vector<int> shown;  // the page each page file shows, in order; empty: only count them
+  std::vector<int> shown;  // the page each page file shows, in order; empty for N-up sheets
   int pageFiles;
   const char* announcedCopies;
   const char* announcedPages;
+  std::vector<int> squares = {};  // N-up: how many pages each sheet shows, in order; empty: not compared
 };
 
 TEST_F(RipstageProgram, EveryPageIsRenderedOnceAndCopiesAreAnnounced) {
@@ -58,7 +87,10 @@
       {"pstops, 2 copies", Source::PostScript, "", "pstops", 2, "", {1, 2, 3}, 3, "2", "3"},
       {"pstops, 2 collated copies", Source::PostScript, "", "pstops", 2, "Collate=True", {1, 2, 3, 1, 2, 3}, 6, "1",
        "6"},
-      {"pstops, 2 copies 2-up", Source::PostScript, "", "pstops", 2, "number-up=2", {}, 2, "2", "2"},
+      {"pstops, 2 copies 2-up", Source::PostScript, "", "pstops", 2, "number-up=2", {}, 2, "2", "2", {2, 1}},
+      {"pstops, 2 collated copies 2-up", Source::PostScript, "", "pstops", 2, "Collate=True number-up=2", {}, 4, "1",
+       "4", {2, 1, 2, 1}},
+      {"pstops, 2 copies 4-up", Source::PostScript, "", "pstops", 2, "number-up=4", {}, 1, "2", "1", {3}},
       {"document's NumCopies", Source::PostScript, "<< /NumCopies 2 >> setpagedevice\n", "", 1, "", {1, 2, 3}, 3,
        "2", "3"},
       {"document's #copies", Source::PostScript, "/#copies 2 def\n", "", 1, "", {1, 2, 3}, 3, "2", "3"},
@@ -83,10 +115,17 @@
     RunResult result = run(document);
     expectCleanEnd(result);
     EXPECT_EQ(pageFileCount(), c.pageFiles);
-    std::vector<int> shown;
-    for (int page = 1; page <= pageFileCount(); ++page) shown.push_back(shownPage(readPpm(pageFile(page))));
+    std::vector<int> shown, squares;
+    for (int page = 1; page <= pageFileCount(); ++page) {
+      const PpmImage image = readPpm(pageFile(page));
+      shown.push_back(shownPage(image));
+      squares.push_back(darkAreas(image));
+    }
     if (!c.shown.empty()) {
       EXPECT_EQ(shown, c.shown);
+    }
+    if (!c.squares.empty()) {
+      EXPECT_EQ(squares, c.squares);
     }
     ChannelItems items = takeChannelItemsElsewhere(jobId_);
     EXPECT_EQ(items.copies, c.announcedCopies);
